When a test's update dialog fails to close, the watchdog in `runDialog` closes it after 20 seconds and says nothing. The test then carries on as if the program had closed the dialog, so a dialog that hangs open can pass, at the price of a slow run. A test that goes through `runDialog` should fail when the watchdog had to step in, and the failure should say what the dialog was showing. The silent-mode test should be held to its own 10-second bound in the same way. The guard itself needs a test too.

`runDialog` shows the dialog modally through `ShowCheckUpdates`, which returns only once the dialog has closed. A single-shot watchdog timer protects the suite from hanging: after 20000 ms it looks for an open dialog, calls `Abort()` on its `wupd` and ends it with `done(QDialog::Rejected)`. That part is right and has to stay. The trouble is that nothing records that it happened, because `runDialog` returns `void` and comes back the same way whether the program closed the dialog or the timer did.

So a test that does not measure time cannot tell the two cases apart. Take a dialog that the test expects to close at once but that ignores the request. Today it stays for 20000 ms, the watchdog removes it, and every check that looks at the state afterwards sees a closed dialog. With the new behaviour the same run ends in a failed check inside `runDialog`, with a text such as: The dialog was still open after 20000 ms: status "Checking...", button "&Cancel", busy.

The silent-mode test already works around this. It starts a `QElapsedTimer` and requires `clock.elapsed() < 10000`, with a comment that the watchdog would close the dialog after 20 s. That catches the hang, but only for that one test, and the failure is a bare comparison that says nothing about where the dialog got stuck. Copying the stopwatch into the other tests would repeat the same weakness, so the knowledge belongs where the watchdog fires.

I could make `runDialog` return a `bool` and let each test check it. That touches every call, and a future test that forgets the check is back to passing silently. Calling `QVERIFY2` inside `runDialog` marks the running test as failed without any cooperation from the caller. The macro only returns from the helper, so the test goes on to its remaining checks, but the failure is already recorded and cannot be undone.

A check that fails inside the helper is awkward to test, though, because exercising it would fail the test that does so. I therefore split the work. An inner function, `watchDialog`, runs the dialog and returns a string: empty when the dialog closed in time, otherwise what it said when the watchdog closed it. `runDialog` becomes a thin wrapper that requires the string to be empty. The existing calls keep their meaning, because the first three parameters and the default for `step` are unchanged.

The description has to be taken before `Abort()` and `done()`, since both may change what the dialog shows. I use the status label, the button's text and whether `wupd` is busy. Those three separate the likely causes: a round that never ends is busy, while a dialog that merely waits for its Close button is idle. The string always contains its fixed words, so even a dialog with blank labels cannot be mistaken for one that closed by itself.

The time limit becomes a parameter with 20000 ms as its default, held in a named constant. The silent-mode test passes 10000, so a dialog stuck there is now closed after 10000 ms instead of 20000 ms, and the failure carries the description. I keep the stopwatch check with the same bound. It also covers the time between the dialog closing and `ShowCheckUpdates` returning, which the watchdog does not judge, since it acts only on a dialog that is still visible. The comment about 20 s becomes false there and has to go.

One edge case is a timer that fires when the dialog has just closed. `openDialog()` then returns `nullptr`, the string stays empty and the test passes, which is correct because the dialog did go by itself. Another is a run that ends early: the watchdog is a local object, so it is destroyed on return and cannot hit the next test's dialog.

The guard's own test needs a dialog that certainly stays open. A server that sends its headers and then stalls gives that: the check starts 500 ms after the dialog shows, and the client tolerates 30000 ms of silence by default, so at a limit of 2000 ms the round is still waiting. The test should pin down that the dialog is gone afterwards, that no message box appeared, that the page was requested once, and that the report contains the last status seen and ends in "busy". I compare with the status captured while the dialog is open rather than a fixed text, because the wording of the label is not what this test is about.

The cost is about two more seconds of suite time for that test. The other risk is that some existing test has quietly been relying on the watchdog, in which case it would now fail. I think that is unlikely, since it would make that test take 20 seconds, and if it does happen, it is exactly the case the guard should expose.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kPage = "/updates/qzp/qzp.html";
+// How long a dialog may stay open, unless its test says otherwise.
+constexpr int kDialogLimitMs = 20000;
 
 struct Seen {
     QMessageBox::Icon icon;
@@ -80,8 +82,18 @@
     return nullptr;
 }
 
-// Shows the dialog; step() runs every 20 ms while it is open, with the dialog.
-void runDialog(bool silent, const QString& url, const std::function<void(TfrmCheckUpdates*)>& step = {})
+// What the dialog says at the moment; never empty.
+QString dialogState(const TfrmCheckUpdates* d)
+{
+    return QStringLiteral("status \"%1\", button \"%2\", %3")
+        .arg(d->Label2->text(), d->CloseBtn->text(),
+            d->wupd->Busy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+}
+
+// Shows the dialog; step() runs every 20 ms while it is open, with the dialog. Empty when the
+// dialog closed within limitMs, else its state when the watchdog had to close it.
+QString watchDialog(
+    bool silent, const QString& url, const std::function<void(TfrmCheckUpdates*)>& step, int limitMs)
 {
     QTimer stepper;
     QObject::connect(&stepper, &QTimer::timeout, [&step] {
@@ -89,17 +101,29 @@
             step(d);
     });
     stepper.start(20);
-    // Never hang the suite: whatever happens, the dialog goes after 20 s.
+    // Never hang the suite: whatever happens, the dialog goes after limitMs.
+    QString leftOpen;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&leftOpen] {
         if (TfrmCheckUpdates* d = openDialog()) {
+            leftOpen = dialogState(d);
             d->wupd->Abort();
             d->done(QDialog::Rejected);
         }
     });
-    watchdog.start(20000);
+    watchdog.start(limitMs);
     ShowCheckUpdates(silent, url);
+    return leftOpen;
+}
+
+// watchDialog for a dialog that has to close in time: the running test fails if it does not.
+void runDialog(bool silent, const QString& url, const std::function<void(TfrmCheckUpdates*)>& step = {},
+    int limitMs = kDialogLimitMs)
+{
+    const QString leftOpen = watchDialog(silent, url, step, limitMs);
+    QVERIFY2(leftOpen.isEmpty(),
+        qPrintable(QStringLiteral("The dialog was still open after %1 ms: %2").arg(limitMs).arg(leftOpen)));
 }
 
 // Version 2.1.8 as an archive whose program, started, writes the marker file; padding (1 MiB
@@ -399,11 +423,15 @@
         bool wasShown = false;
         QElapsedTimer clock;
         clock.start();
-        runDialog(true, server.url(kPage), [&wasShown](TfrmCheckUpdates* d) {
-            wasShown = true;
-            d->wupd->StallTimeoutMs = 300; // the check starts 500 ms after the dialog shows
-        });
-        QVERIFY(clock.elapsed() < 10000); // the watchdog would close it after 20 s
+        constexpr int kLimitMs = 10000;
+        runDialog(
+            true, server.url(kPage),
+            [&wasShown](TfrmCheckUpdates* d) {
+                wasShown = true;
+                d->wupd->StallTimeoutMs = 300; // the check starts 500 ms after the dialog shows
+            },
+            kLimitMs);
+        QVERIFY(clock.elapsed() < kLimitMs); // covers the return from the closed dialog too
         QVERIFY(wasShown);
         QVERIFY(answerer.seen.isEmpty());
         QCOMPARE(server.hits(kPage), 1);
@@ -455,6 +483,23 @@
         QCOMPARE(status, QStringLiteral("Error accessing data from the web!"));
         QCOMPARE(button, QStringLiteral("&Close"));
         QVERIFY(entries(m_updateFolder).isEmpty());
+    }
+
+    // The suite's own guard: a dialog that nobody closes is closed, and its state reported.
+    void dialogLeftOpenIsReported()
+    {
+        LoopbackServer server;
+        server.setReply(kPage, { .body = LoopbackServer::infoPage("2.1.8", "x", "y"), .stall = true });
+        Answerer answerer;
+        QString status;
+        const QString leftOpen = watchDialog(
+            false, server.url(kPage), [&status](TfrmCheckUpdates* d) { status = d->Label2->text(); }, 2000);
+        QVERIFY(openDialog() == nullptr);
+        QVERIFY(answerer.seen.isEmpty());
+        QCOMPARE(server.hits(kPage), 1);
+        QVERIFY(!status.isEmpty());
+        QVERIFY2(leftOpen.contains(status), qPrintable(leftOpen));
+        QVERIFY2(leftOpen.endsWith(QLatin1String("busy")), qPrintable(leftOpen));
     }
 
     void closingWhileCheckingAbortsWithoutAMessage()
